When a level file is loaded, the name of every attribute in the level and in its bubbles is copied, including attributes the loader never looks at. Each value is then searched for by that name. The attribute names are also typed out again wherever they are needed, some of them three times, so a misspelt name compiles and goes unnoticed until a level is loaded. Keep only the attributes the loader uses, store no copies of their names, and spell each name in one place. Loaded records, error keys and error messages must stay exactly as they are.

The loader reads a level with RapidJSON's event interface so that it does not have to build a document tree. For attributes it still builds a small one. Each key at depth 2 of the level, other than "Bubble", and each key at depth 4 of a bubble becomes an `Attributes::Entry` with its own `std::string key`, a flag and a text. `AttributeReader::Str` then walks those entries backwards and compares names until one matches. The set of names the loader wants is fixed, so storing the names that happen to be in the file is wasted work.

The waste is largest for bubbles, because `MapData` allows up to 6000 of them. Every bubble gets a heap block for its five entries, and "@normalBubbleSubType" has 20 characters, which is probably too long for the small-string buffer of at least some standard libraries. A bubble with a sixth attribute outgrows the `reserve(kBubbleAttributes)` and reallocates, although nothing ever asks for that sixth attribute.

The second problem is spelling. "@cannonRange" is written once when `Parse` reads it, once when `AnalysicCanonData` splits it and once when its fields are converted. A typo in the first place turns a good level into a "missing" error, and a typo in the others makes an error name a key that does not exist. The compiler sees none of this, because each name is just a `const char*`.

Both problems go away if the attributes become a closed set. I declare one enum for the level's 25 attributes and one for a bubble's five, each beside a table holding the JSON names in the same order. An object's attributes are then an array with one slot per enumerator. Reading a value means indexing that array, and the name is needed only when a key arrives from the file or when an error is built.

I considered keeping the string lookup and dropping unknown keys in `Key`. That would fix the storage of unused attributes, but it would need a list of known names in addition to the names at the call sites, so the spelling problem would get worse. I also considered converting bubble numbers to `int` while the events arrive. That changes which error comes first: today a JSON syntax error late in the file wins over a bad number early in it, and the level's own attributes are checked before any bubble. Keeping the text and converting it afterwards preserves that order.

A slot has to distinguish three states, because the present code has three outcomes: no entry gives "missing", an entry with `isString` false gives "value is not a string", and otherwise the text is returned. I give the slot an explicit state with those three values. When a known key arrives, its slot becomes not-a-string, and only a string event that follows directly turns it into a string with text. Numbers, booleans, null, objects and arrays need no handling of their own.

Duplicate keys need care, since the last value counts. Take a first bubble with "@grid_x":"4" followed by "@grid_x":7. Today there are two entries, the backward search finds the second, and the load fails at `Bubble[0].@grid_x` with "value is not a string". With slots, the first pair leaves the state at string with text "4", and the second key sets it back to not-a-string, so the same error results. In the opposite order, the second key's string overwrites the slot and the column is 4, as it is now.

An unused attribute shows the difference in storage. For a bubble with the usual five attributes and an extra "@note":"x", the present reader stores six entries, and the request for "@dataValue" may step over the "@note" entry on its way. With the new reader, looking up "@note" in the table of bubble names finds nothing, so no slot is waiting and the string event stores nothing. The resulting row in `bubbleData` is the same in both cases.

The handler now remembers where the next value goes instead of whether a key came before it. A pointer to the waiting slot replaces both `afterKey_` and `Holder()`. It is set in `Key` and cleared in `Note`, which every value passes through. A string inside an array that stands where an object belongs has no key before it, so the pointer is null and the string is ignored, which is what the existing comment promises.

That pointer leads into `out_.bubbles`, so I have to be sure the vector cannot move underneath it. The event after a key is always that key's value. `String` writes through the pointer before it calls `Scalar`, and `Note` clears the pointer before it can append an element. The statements that reset `out_` or clear the bubbles run inside `Key`, before a new slot is chosen. No write can therefore go through a stale pointer.

Since I am changing the element storage anyway, I put each element's kind next to its attributes. At present `bubbleKinds` and `bubbles` are parallel vectors that are filled and cleared together, and the comment on `bubbles` speaks only of elements that are objects although every element gets an entry. A single vector cannot get out of step. The price is that one element is now a larger object, so growing the vector moves more bytes than moving a few pointers did. In exchange, a bubble no longer needs its own heap block, and its values are short numbers that should fit inside the string objects.

`AttributeReader` becomes a template on the key type, deduced from the attributes it is given. Asking a bubble for a level attribute then no longer compiles, and neither does a misspelt enumerator. `FlagString` and the `field` lambda take a `LevelKey` as well, so the names in the cannon and random errors come from the same table. The error for the last cell of a shifted row also builds its key from that table and still yields `Bubble[3].@grid_x` for index 3.

One risk remains: the enum and its table could drift apart. A `static_assert` on the length catches a forgotten name, but not two names that are swapped. I place each pair directly together, grouped the same way line by line, so that a swap is easy to spot. Nothing changes for callers: `LoadData`, `LoadFromFile`, `LoadFromText` and the two `Analysic` functions keep their signatures, and the command and test code that calls them compiles as before.

A test should pin the mapping by giving each level attribute and each bubble attribute a distinguishable value and checking the field it lands in, which would expose a swapped pair. It should also remove each attribute in turn and check that `key()` names exactly that one with the detail "missing". Further cases worth having are the two duplicate orders above, an unknown attribute holding a string, and an unknown attribute holding a nested object whose inner key is "@grid_x", which must not reach the bubble because it sits one level deeper.

@@ -1,5 +1,6 @@
 #include "board/MapData.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -73,21 +74,68 @@
     return Quoted(value) + " is out of range " + text(low) + ".." + text(high);
 }
 
-// One JSON object of a level file as the loader reads it: its keys with
-// their values, strings as text and anything else only as "not a string".
-// A key given twice keeps its last value, as a JSON object does.
-struct Attributes {
-    struct Entry {
-        std::string key;
-        bool isString = false;
-        std::string text;
-    };
-    std::vector<Entry> entries;
-    const Entry* Find(std::string_view key) const {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->key == key) return &*it;
+// The attributes the loader reads from the "Level" object, and their names
+// in the file in the same order.
+enum class LevelKey {
+    Star1, Star2, Star3, RemainingBubble, GiftBubbleDatabase,
+    CannonRange, CannonFreq, CannonPinkChance, CannonPurpleChance,
+    CannonGreenChance, CannonYellowChance, CannonBlueChance, CannonRedChance,
+    RandomRedChance, RandomBlueChance, RandomGreenChance,
+    RandomYellowChance, RandomPurpleChance, RandomPinkChance,
+    BombFill, HorzFill, SnakeFill, FireFill,
+    ForcedFirstBubble, ForcedSecondBubble,
+};
+constexpr auto kLevelKeys = std::to_array<std::string_view>({
+    "@star1", "@star2", "@star3", "@remainingBubble", "@giftBubbleDatabase",
+    "@cannonRange", "@cannonFreq", "@cannonPinkChance", "@cannonPurpleChance",
+    "@cannonGreenChance", "@cannonYellowChance", "@cannonBlueChance", "@cannonRedChance",
+    "@randomRedChance", "@randomBlueChance", "@randomGreenChance",
+    "@randomYellowChance", "@randomPurpleChance", "@randomPinkChance",
+    "@bombFill", "@horzFill", "@snakeFill", "@fireFill",
+    "@forcedFirstBubble", "@forcedSecondBubble",
+});
+static_assert(kLevelKeys.size() == static_cast<std::size_t>(LevelKey::ForcedSecondBubble) + 1);
+
+// The same for each object of the "Bubble" array.
+enum class BubbleKey { TypeID, NormalBubbleSubType, GridX, GridY, DataValue };
+constexpr auto kBubbleKeys = std::to_array<std::string_view>({
+    "@typeID", "@normalBubbleSubType", "@grid_x", "@grid_y", "@dataValue",
+});
+static_assert(kBubbleKeys.size() == static_cast<std::size_t>(BubbleKey::DataValue) + 1);
+
+constexpr const auto& KeysOf(LevelKey) { return kLevelKeys; }
+constexpr const auto& KeysOf(BubbleKey) { return kBubbleKeys; }
+
+// The attribute's name in the file, for errors.
+template <typename Key>
+std::string NameOf(Key key) {
+    return std::string(KeysOf(key)[static_cast<std::size_t>(key)]);
+}
+
+// One attribute's value: a string as text, anything else only as "not a
+// string".
+struct AttributeSlot {
+    enum class State : std::uint8_t { Missing, NotString, String };
+    State state = State::Missing;
+    std::string text;
+};
+
+// One JSON object of a level file as the loader reads it: a slot for each
+// attribute it knows. Other attributes of the object are not kept.
+template <typename Key>
+class Attributes {
+public:
+    const AttributeSlot& operator[](Key key) const { return slots_[static_cast<std::size_t>(key)]; }
+    // The slot of the attribute with this name, or nullptr for an unknown one.
+    AttributeSlot* Find(std::string_view name) {
+        const auto& keys = KeysOf(Key{});
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (keys[i] == name) return &slots_[i];
         return nullptr;
     }
+
+private:
+    std::array<AttributeSlot, KeysOf(Key{}).size()> slots_;
 };
 
 // What a level file holds for the loader, read in one pass over its text
@@ -98,9 +146,12 @@
     Kind root = Kind::Missing;
     Kind level = Kind::Missing;
     Kind bubble = Kind::Missing;
-    Attributes attributes;
-    std::vector<Kind> bubbleKinds;  // each element's kind
-    std::vector<Attributes> bubbles;  // the attributes of the elements that are objects, by element
+    Attributes<LevelKey> attributes;
+    struct Element {
+        Kind kind = Kind::Missing;
+        Attributes<BubbleKey> attributes;  // all missing unless the element is an object
+    };
+    std::vector<Element> bubbles;
 };
 
 // Fills a LevelText from RapidJSON's events, which read the text far faster
@@ -121,8 +172,10 @@
     bool String(const char* s, rapidjson::SizeType length, bool) {
         // Only a key's value is an attribute: an array where an object
         // belongs has strings with no key before them.
-        if (Attributes* a = afterKey_ ? Holder() : nullptr; a && !a->entries.empty())
-            a->entries.back().isString = true, a->entries.back().text.assign(s, length);
+        if (pending_) {
+            pending_->state = AttributeSlot::State::String;
+            pending_->text.assign(s, length);
+        }
         return Scalar();
     }
     bool StartObject() { return Open(LevelText::Kind::Object); }
@@ -141,35 +194,30 @@
             }
         } else if (depth_ == 2 && inLevel_) {
             inBubble_ = k == "Bubble";
-            if (inBubble_) out_.bubble = LevelText::Kind::Missing, out_.bubbleKinds.clear(), out_.bubbles.clear();
-            else out_.attributes.entries.push_back({std::string(k), false, {}});
+            if (inBubble_) out_.bubble = LevelText::Kind::Missing, out_.bubbles.clear();
+            else pending_ = out_.attributes.Find(k);
         } else if (depth_ == 4 && inLevel_ && inBubble_ && !out_.bubbles.empty()) {
-            out_.bubbles.back().entries.push_back({std::string(k), false, {}});
+            pending_ = out_.bubbles.back().attributes.Find(k);
         }
-        afterKey_ = true;
+        // Not a string until one arrives. A key given twice starts over here
+        // and so keeps its last value, as a JSON object does.
+        if (pending_) pending_->state = AttributeSlot::State::NotString;
         return true;
     }
 
 private:
-    // The attributes a value at this depth belongs to, if any.
-    Attributes* Holder() {
-        if (depth_ == 2 && inLevel_ && !inBubble_) return &out_.attributes;
-        if (depth_ == 4 && inLevel_ && inBubble_ && !out_.bubbles.empty()) return &out_.bubbles.back();
-        return nullptr;
-    }
     bool Scalar() {
         Note(LevelText::Kind::Other);
         return true;
     }
     // The kind of a value that starts at the current depth.
     void Note(LevelText::Kind kind) {
-        afterKey_ = false;
+        pending_ = nullptr;
         if (depth_ == 0) out_.root = kind;
         else if (depth_ == 1 && inLevel_) out_.level = kind;
         else if (depth_ == 2 && inLevel_ && inBubble_) out_.bubble = kind;
         else if (depth_ == 3 && inLevel_ && inBubble_) {
-            out_.bubbleKinds.push_back(kind);
-            out_.bubbles.emplace_back().entries.reserve(kBubbleAttributes);
+            out_.bubbles.emplace_back().kind = kind;
         }
     }
     bool Open(LevelText::Kind kind) {
@@ -183,58 +231,57 @@
         if (depth_ <= 1) inLevel_ = inLevel_ && depth_ == 1;
         return true;
     }
-    // A bubble has five attributes.
-    static constexpr std::size_t kBubbleAttributes = 5;
     LevelText& out_;
     int depth_ = 0;
     bool inLevel_ = false;
     bool inBubble_ = false;
-    bool afterKey_ = false;  // the next value is a key's
+    AttributeSlot* pending_ = nullptr;  // where the next value goes, if it is a known attribute's
 };
 
 // Reads the string attributes of one object; keyPrefix names the object in
 // errors ("" for the level, "Bubble[3]." for a bubble).
+template <typename Key>
 class AttributeReader {
 public:
-    AttributeReader(const Attributes& object, std::string keyPrefix) : object_(object), prefix_(std::move(keyPrefix)) {}
-
-    const std::string& Str(const char* key) const {
-        const Attributes::Entry* e = object_.Find(key);
-        if (!e) Fail(prefix_ + key, "missing");
-        if (!e->isString) Fail(prefix_ + key, "value is not a string");
-        return e->text;
-    }
-
-    int Int(const char* key, int low, int high) const {
+    AttributeReader(const Attributes<Key>& object, std::string keyPrefix) : object_(object), prefix_(std::move(keyPrefix)) {}
+
+    const std::string& Str(Key key) const {
+        const AttributeSlot& slot = object_[key];
+        if (slot.state == AttributeSlot::State::Missing) Fail(prefix_ + NameOf(key), "missing");
+        if (slot.state != AttributeSlot::State::String) Fail(prefix_ + NameOf(key), "value is not a string");
+        return slot.text;
+    }
+
+    int Int(Key key, int low, int high) const {
         const std::string& s = Str(key);
         int v = 0;
-        if (!ParseInt(s, v)) Fail(prefix_ + key, Quoted(s) + " is not an integer");
-        if (v < low || v > high) Fail(prefix_ + key, OutOfRange(s, low, high));
+        if (!ParseInt(s, v)) Fail(prefix_ + NameOf(key), Quoted(s) + " is not an integer");
+        if (v < low || v > high) Fail(prefix_ + NameOf(key), OutOfRange(s, low, high));
         return v;
     }
 
-    float Float(const char* key, float low, float high) const {
+    float Float(Key key, float low, float high) const {
         const std::string& s = Str(key);
         float v = 0.0f;
-        if (!ParseFloat(s, v)) Fail(prefix_ + key, Quoted(s) + " is not a number");
-        if (!(v >= low && v <= high)) Fail(prefix_ + key, OutOfRange(s, low, high));
+        if (!ParseFloat(s, v)) Fail(prefix_ + NameOf(key), Quoted(s) + " is not a number");
+        if (!(v >= low && v <= high)) Fail(prefix_ + NameOf(key), OutOfRange(s, low, high));
         return v;
     }
 
 private:
-    const Attributes& object_;
+    const Attributes<Key>& object_;
     std::string prefix_;
 };
 
 struct FlagString {
     const std::string& raw;
-    const char* key;
+    LevelKey key;
 };
 
 std::vector<std::string_view> SplitAtLeast(const FlagString& f, std::size_t count) {
     auto fields = Split(f.raw);
     if (fields.size() < count)
-        Fail(f.key, "has " + std::to_string(fields.size()) + " fields, needs " + std::to_string(count));
+        Fail(NameOf(f.key), "has " + std::to_string(fields.size()) + " fields, needs " + std::to_string(count));
     return fields;
 }
 
@@ -257,65 +304,65 @@
     md.isStartWithLeft = true;
     md.targets = {};
     const AttributeReader attr(doc.attributes, "");
-    md.targets[0] = attr.Int("@star1", 0, MapData::MAX_SCORE_TARGET);
-    md.targets[1] = attr.Int("@star2", 0, MapData::MAX_SCORE_TARGET);
-    md.targets[2] = attr.Int("@star3", 0, MapData::MAX_SCORE_TARGET);
-    md.moves = attr.Int("@remainingBubble", 0, MapData::MAX_MOVES);
-    md.gift = attr.Str("@giftBubbleDatabase");
-
-    md.cannonRange = attr.Str("@cannonRange");
-    md.cannonFreq = attr.Str("@cannonFreq");
-    md.cannonPinkChance = attr.Str("@cannonPinkChance");
-    md.cannonPurpleChance = attr.Str("@cannonPurpleChance");
-    md.cannonGreenChance = attr.Str("@cannonGreenChance");
-    md.cannonYellowChance = attr.Str("@cannonYellowChance");
-    md.cannonBlueChance = attr.Str("@cannonBlueChance");
-    md.cannonRedChance = attr.Str("@cannonRedChance");
+    md.targets[0] = attr.Int(LevelKey::Star1, 0, MapData::MAX_SCORE_TARGET);
+    md.targets[1] = attr.Int(LevelKey::Star2, 0, MapData::MAX_SCORE_TARGET);
+    md.targets[2] = attr.Int(LevelKey::Star3, 0, MapData::MAX_SCORE_TARGET);
+    md.moves = attr.Int(LevelKey::RemainingBubble, 0, MapData::MAX_MOVES);
+    md.gift = attr.Str(LevelKey::GiftBubbleDatabase);
+
+    md.cannonRange = attr.Str(LevelKey::CannonRange);
+    md.cannonFreq = attr.Str(LevelKey::CannonFreq);
+    md.cannonPinkChance = attr.Str(LevelKey::CannonPinkChance);
+    md.cannonPurpleChance = attr.Str(LevelKey::CannonPurpleChance);
+    md.cannonGreenChance = attr.Str(LevelKey::CannonGreenChance);
+    md.cannonYellowChance = attr.Str(LevelKey::CannonYellowChance);
+    md.cannonBlueChance = attr.Str(LevelKey::CannonBlueChance);
+    md.cannonRedChance = attr.Str(LevelKey::CannonRedChance);
     md.AnalysicCanonData();
 
-    md.randomRedChance = attr.Str("@randomRedChance");
-    md.randomBlueChance = attr.Str("@randomBlueChance");
-    md.randomGreenChance = attr.Str("@randomGreenChance");
-    md.randomYellowChance = attr.Str("@randomYellowChance");
-    md.randomPurpleChance = attr.Str("@randomPurpleChance");
-    md.randomPinkChance = attr.Str("@randomPinkChance");
+    md.randomRedChance = attr.Str(LevelKey::RandomRedChance);
+    md.randomBlueChance = attr.Str(LevelKey::RandomBlueChance);
+    md.randomGreenChance = attr.Str(LevelKey::RandomGreenChance);
+    md.randomYellowChance = attr.Str(LevelKey::RandomYellowChance);
+    md.randomPurpleChance = attr.Str(LevelKey::RandomPurpleChance);
+    md.randomPinkChance = attr.Str(LevelKey::RandomPinkChance);
     md.AnalysicRandomData();
 
-    md.bombFill = attr.Float("@bombFill", 0.0f, MapData::MAX_FILL);
-    md.horzFill = attr.Float("@horzFill", 0.0f, MapData::MAX_FILL);
-    md.snakeFill = attr.Float("@snakeFill", 0.0f, MapData::MAX_FILL);
-    md.fireFill = attr.Float("@fireFill", 0.0f, MapData::MAX_FILL);
+    md.bombFill = attr.Float(LevelKey::BombFill, 0.0f, MapData::MAX_FILL);
+    md.horzFill = attr.Float(LevelKey::HorzFill, 0.0f, MapData::MAX_FILL);
+    md.snakeFill = attr.Float(LevelKey::SnakeFill, 0.0f, MapData::MAX_FILL);
+    md.fireFill = attr.Float(LevelKey::FireFill, 0.0f, MapData::MAX_FILL);
 
     // Any other colour is replaced below; only numbers that are no colour
     // at all are refused.
     constexpr int kForced = MapData::FORCED_COLOUR_LIMIT;
-    md.forcedFirstBubble = attr.Int("@forcedFirstBubble", -kForced, kForced);
-    md.forcedSecondBubble = attr.Int("@forcedSecondBubble", -kForced, kForced);
+    md.forcedFirstBubble = attr.Int(LevelKey::ForcedFirstBubble, -kForced, kForced);
+    md.forcedSecondBubble = attr.Int(LevelKey::ForcedSecondBubble, -kForced, kForced);
     if (!MapData::IsValidForcedColour(md.forcedFirstBubble)) md.forcedFirstBubble = engine::Random::Range(0, 4);
     if (!MapData::IsValidForcedColour(md.forcedSecondBubble)) md.forcedSecondBubble = engine::Random::Range(0, 4);
 
     md.bubbleData.clear();
     // A board without bubbles never finishes loading; one with more than the
     // grid holds has two on a cell somewhere.
-    if (doc.bubbleKinds.empty()) Fail("Bubble", "has no bubbles");
-    if (doc.bubbleKinds.size() > static_cast<std::size_t>(MapData::MAX_BUBBLES))
-        Fail("Bubble", "has " + std::to_string(doc.bubbleKinds.size()) + " bubbles, more than the " +
+    if (doc.bubbles.empty()) Fail("Bubble", "has no bubbles");
+    if (doc.bubbles.size() > static_cast<std::size_t>(MapData::MAX_BUBBLES))
+        Fail("Bubble", "has " + std::to_string(doc.bubbles.size()) + " bubbles, more than the " +
                            std::to_string(MapData::MAX_BUBBLES) + " cells of the grid");
     md.bubbleData.reserve(doc.bubbles.size());
     std::vector<bool> taken(static_cast<std::size_t>(MapData::MAX_BUBBLES), false);
-    for (std::size_t i = 0; i < doc.bubbleKinds.size(); ++i) {
+    for (std::size_t i = 0; i < doc.bubbles.size(); ++i) {
         const std::string prefix = "Bubble[" + std::to_string(i) + "]";
-        if (doc.bubbleKinds[i] != Kind::Object) Fail(prefix, "not an object");
-        const AttributeReader b(doc.bubbles[i], prefix + ".");
-        const int typeID = b.Int("@typeID", 0, MapData::MAX_KIND);
-        const int subType = b.Int("@normalBubbleSubType", MapData::MIN_SUBTYPE, MapData::MAX_KIND);
-        const int gridX = b.Int("@grid_x", 0, MapData::COLUMNS - 1);
-        const int gridY = b.Int("@grid_y", 0, MapData::MAX_GRID_Y);
-        const int dataValue = b.Int("@dataValue", MapData::MIN_DATA_VALUE, MapData::MAX_KIND);
+        if (doc.bubbles[i].kind != Kind::Object) Fail(prefix, "not an object");
+        const AttributeReader b(doc.bubbles[i].attributes, prefix + ".");
+        const int typeID = b.Int(BubbleKey::TypeID, 0, MapData::MAX_KIND);
+        const int subType = b.Int(BubbleKey::NormalBubbleSubType, MapData::MIN_SUBTYPE, MapData::MAX_KIND);
+        const int gridX = b.Int(BubbleKey::GridX, 0, MapData::COLUMNS - 1);
+        const int gridY = b.Int(BubbleKey::GridY, 0, MapData::MAX_GRID_Y);
+        const int dataValue = b.Int(BubbleKey::DataValue, MapData::MIN_DATA_VALUE, MapData::MAX_KIND);
         // Rows alternate from the lowest one up; a shifted row has no room
         // for its last cell, which lies half outside the wall.
         if (gridY % 2 == 1 && gridX == MapData::COLUMNS - 1)
-            Fail(prefix + ".@grid_x", "\"11\" lies outside the shifted row " + std::to_string(gridY));
+            Fail(prefix + "." + NameOf(BubbleKey::GridX), "\"11\" lies outside the shifted row " + std::to_string(gridY));
         const auto cell = static_cast<std::size_t>(gridY * MapData::COLUMNS + gridX);
         if (taken[cell])
             Fail(prefix, "puts a second bubble on cell (" + std::to_string(gridX) + ", " + std::to_string(gridY) + ")");
@@ -372,26 +419,26 @@
 
 void MapData::AnalysicCanonData() {
     constexpr std::size_t kCannonKinds = 6;
-    const auto range = SplitAtLeast({cannonRange, "@cannonRange"}, kCannonKinds);
-    const auto freq = SplitAtLeast({cannonFreq, "@cannonFreq"}, kCannonKinds);
-    const auto pink = SplitAtLeast({cannonPinkChance, "@cannonPinkChance"}, kCannonKinds);
-    const auto purple = SplitAtLeast({cannonPurpleChance, "@cannonPurpleChance"}, kCannonKinds);
-    const auto green = SplitAtLeast({cannonGreenChance, "@cannonGreenChance"}, kCannonKinds);
-    const auto yellow = SplitAtLeast({cannonYellowChance, "@cannonYellowChance"}, kCannonKinds);
-    const auto blue = SplitAtLeast({cannonBlueChance, "@cannonBlueChance"}, kCannonKinds);
-    const auto red = SplitAtLeast({cannonRedChance, "@cannonRedChance"}, kCannonKinds);
+    const auto range = SplitAtLeast({cannonRange, LevelKey::CannonRange}, kCannonKinds);
+    const auto freq = SplitAtLeast({cannonFreq, LevelKey::CannonFreq}, kCannonKinds);
+    const auto pink = SplitAtLeast({cannonPinkChance, LevelKey::CannonPinkChance}, kCannonKinds);
+    const auto purple = SplitAtLeast({cannonPurpleChance, LevelKey::CannonPurpleChance}, kCannonKinds);
+    const auto green = SplitAtLeast({cannonGreenChance, LevelKey::CannonGreenChance}, kCannonKinds);
+    const auto yellow = SplitAtLeast({cannonYellowChance, LevelKey::CannonYellowChance}, kCannonKinds);
+    const auto blue = SplitAtLeast({cannonBlueChance, LevelKey::CannonBlueChance}, kCannonKinds);
+    const auto red = SplitAtLeast({cannonRedChance, LevelKey::CannonRedChance}, kCannonKinds);
 
     std::vector<std::vector<int>> rows;
     rows.reserve(kCannonKinds);
     for (std::size_t k = 0; k < kCannonKinds; ++k) {
         std::vector<int> row(2);
-        const auto field = [k](const char* key, std::string_view text, int& out) {
+        const auto field = [k](LevelKey key, std::string_view text, int& out) {
             const std::string where = "field " + std::to_string(k) + " ";
-            if (!ParseInt(text, out)) Fail(key, where + Quoted(text) + " is not an integer");
-            if (out < 0 || out > MAX_CANNON_VALUE) Fail(key, where + OutOfRange(text, 0, MAX_CANNON_VALUE));
+            if (!ParseInt(text, out)) Fail(NameOf(key), where + Quoted(text) + " is not an integer");
+            if (out < 0 || out > MAX_CANNON_VALUE) Fail(NameOf(key), where + OutOfRange(text, 0, MAX_CANNON_VALUE));
         };
-        field("@cannonRange", range[k], row[0]);
-        field("@cannonFreq", freq[k], row[1]);
+        field(LevelKey::CannonRange, range[k], row[0]);
+        field(LevelKey::CannonFreq, freq[k], row[1]);
         if (blue[k] != "0") row.push_back(BubbleCatalogue::BLUE);
         if (red[k] != "0") row.push_back(BubbleCatalogue::RED);
         if (yellow[k] != "0") row.push_back(BubbleCatalogue::YELLOW);
@@ -406,11 +453,11 @@
 void MapData::AnalysicRandomData() {
     const auto pink = Split(randomPinkChance);
     const std::size_t pools = pink.size();
-    const auto red = SplitAtLeast({randomRedChance, "@randomRedChance"}, pools);
-    const auto blue = SplitAtLeast({randomBlueChance, "@randomBlueChance"}, pools);
-    const auto green = SplitAtLeast({randomGreenChance, "@randomGreenChance"}, pools);
-    const auto yellow = SplitAtLeast({randomYellowChance, "@randomYellowChance"}, pools);
-    const auto purple = SplitAtLeast({randomPurpleChance, "@randomPurpleChance"}, pools);
+    const auto red = SplitAtLeast({randomRedChance, LevelKey::RandomRedChance}, pools);
+    const auto blue = SplitAtLeast({randomBlueChance, LevelKey::RandomBlueChance}, pools);
+    const auto green = SplitAtLeast({randomGreenChance, LevelKey::RandomGreenChance}, pools);
+    const auto yellow = SplitAtLeast({randomYellowChance, LevelKey::RandomYellowChance}, pools);
+    const auto purple = SplitAtLeast({randomPurpleChance, LevelKey::RandomPurpleChance}, pools);
 
     std::vector<std::vector<int>> lists;
     lists.reserve(pools);
